Two files in the sample tree of the nuvopack tests are weaker than they are meant to be. The binary GameScr.bmp loses its last byte to a wrong length, and the extraction test repeats the same wrong length, so nothing notices. The 70000-byte frisona_00.bmp is one repeated value, so a tool that mixed up its two chunks would still produce matching bytes.

Please make GameScr.bmp hold all its intended bytes, make misplaced chunks in frisona_00.bmp detectable, and have the tests check both. The existing checks should stay as strict as they are.

The SampleTree constructor writes Screens/GameScr.bmp from the literal "BM\0\xFF\x80 binary" with an explicit count of 11. The count is needed because the third byte is a zero, which would otherwise end the string. But the literal has 12 characters: B, M, the zero, the two bytes 0xFF and 0x80, a space and the six letters of "binary". With 11 the file ends in "binar". The comment above the call even records that the data end at the "r", so it documents the slip instead of correcting it.

The slip survives because ExtractsOnlyTheNamedEntries builds its expected value from the same literal with the same 11. Both sides are short by one byte and therefore agree. Changing 11 to 12 in both places would repair the bytes, but the length would still be counted by hand twice. I prefer one function, ScreenBytes, that returns the string for the fixture and for the expectation. It takes the length from the array: sizeof gives 13 with the terminator, and subtracting 1 gives 12.

Sharing the value has a cost, because a mistake in ScreenBytes would again appear on both sides. So one check needs a number that does not come from the function. The list command prints a name, a tab and the size, as the check for frisona_00.bmp already relies on. I therefore expect the line for Screens\GameScr.bmp to end in 12. With the present fixture that size is 11, so this check would fail, which is exactly the evidence that is missing today.

The second weakness is in the same constructor. Bovini/Frisona/frisona_00.bmp has 70000 bytes so that packing needs a second read, of 4464 bytes after the first 65536. All of them are 0x7F, however. If the packer wrote the start of its buffer again instead of the second chunk's data, or put the chunks in the wrong order, the output would still be identical. Only the total length is really tested, although the file exists to exercise the step from one chunk to the next.

The contents have to depend on the position in a way that does not line up with the chunk size. A plain counter that wraps at 256 is not enough, because 65536 is a multiple of 256 and both chunks would then start with the same values. Wrapping at 251 avoids that. Byte 0 is 0, while byte 65536 is 65536 % 251, which is 25. Today both positions hold 0x7F. If the first 4464 bytes are repeated where the second chunk belongs, the present data still match, whereas the new data differ from the first byte of that chunk on. Random bytes would also work, but a fixed pattern gives the same file on every run and is easier to reason about when a check fails.

With such data it also makes sense to read the entry in two steps through PackFile. Its Read continues from the shared position and never goes past the end of the selected entry. I select frisona_00.bmp, read 65536 bytes and compare them with the first part of the pattern, then ask for another 65536. The second call has to return 4464, and those bytes have to equal the rest of the pattern. With the uniform fill, the content comparison of the second part could not tell it from the first.

I put this after the list checks in the same test, because the reader is still open there and the pack has already been built. The earlier reads do not matter, since Seek puts the position at the first byte of the entry. The buffer still holds bytes of the first chunk after position 4464 once the second read is done, so I compare only its first 4464 characters.

The size of frisona_00.bmp stays 70000, so the existing list check for it still holds. GameScr.bmp grows by one byte, and other tests on this fixture probably do not depend on its exact size, since they seem to take sizes from the files or the built pack. The constructor comments about the count and the chunks move to the two functions that produce the bytes, so that each explanation stands next to the value it describes.

@@ -37,6 +37,23 @@
   return tree;
 }
 
+// The bytes of Screens/GameScr.bmp. The third is a zero, so the length is taken from the array; the
+// 1 subtracted is the terminator.
+std::string ScreenBytes() {
+  static constexpr char kBytes[] = "BM\0\xFF\x80 binary";
+  return std::string(kBytes, sizeof(kBytes) - 1);
+}
+
+// The bytes of Bovini/Frisona/frisona_00.bmp: more than one 65536-byte chunk, so packing it takes a
+// second read, of 4464 bytes. The values run from 0 to 250 over and over. As 65536 is no multiple
+// of 251, the second chunk starts with 25 and not with 0, so a chunk that is repeated or out of
+// place changes the bytes.
+std::string TwoChunkBytes() {
+  std::string bytes(70000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // A small game folder (mixed case, nested folders, empty files, binary
 // bytes) in "source", and where its pack goes.
 class SampleTree : public ::testing::Test {
@@ -44,11 +61,8 @@
   SampleTree() {
     folder.Write(source / "Params.txt", "COSTO_TORO=1000\r\n");
     folder.Write(source / "strings.TXT", "");
-    // The explicit length keeps the bytes after the zero. A count of 11 ends the data at the "r",
-    // and the extraction test builds its expected value the same way.
-    folder.Write(source / "Screens" / "GameScr.bmp", std::string("BM\0\xFF\x80 binary", 11));
-    // More than one 65536-byte chunk, so packing it takes a second read, of 4464 bytes.
-    folder.Write(source / "Bovini" / "Frisona" / "frisona_00.bmp", std::string(70000, '\x7F'));
+    folder.Write(source / "Screens" / "GameScr.bmp", ScreenBytes());
+    folder.Write(source / "Bovini" / "Frisona" / "frisona_00.bmp", TwoChunkBytes());
     folder.Write(source / "Bovini" / "Frisona" / "Frisona_01.bmp", "");
     folder.Write(source / "Bovini" / "toro.ofs", "1 2 3");
     folder.Write(source / "_first.txt", "underscore");
@@ -106,6 +120,19 @@
   // first.
   EXPECT_EQ(list.out.substr(0, 14), "_first.txt\t10\n") << "'_' sorts before letters once they are folded to lower case";
   EXPECT_NE(list.out.find("Bovini\\Frisona\\frisona_00.bmp\t70000\n"), std::string::npos) << list.out;
+  // The 12 is counted by hand, not taken from ScreenBytes: "BM", the zero, two bytes above 127, a
+  // space and the six letters of "binary".
+  EXPECT_NE(list.out.find("Screens\\GameScr.bmp\t12\n"), std::string::npos) << list.out;
+
+  // The large entry once more, in two reads. The second asks for more than is left and gets only
+  // the rest, which has to be the bytes that follow the first 65536.
+  const std::string whole = TwoChunkBytes();
+  std::string chunk(65536, '\0');
+  ASSERT_TRUE(reader.Seek("Bovini\\Frisona\\frisona_00.bmp"));
+  ASSERT_EQ(reader.Read(chunk.data(), chunk.size()), chunk.size());
+  EXPECT_EQ(chunk, whole.substr(0, 65536));
+  ASSERT_EQ(reader.Read(chunk.data(), chunk.size()), size_t{4464});
+  EXPECT_EQ(chunk.substr(0, 4464), whole.substr(65536));
 }
 
 TEST(Nuvopack, BuildRefusesNamesThatDifferOnlyInCase) {
@@ -175,7 +202,7 @@
   ASSERT_EQ(some.status, 0) << some.err;
   EXPECT_EQ(TreeOf(out), (std::map<std::string, std::string>{
                              {"Params.txt", "COSTO_TORO=1000\r\n"},
-                             {"Screens/GameScr.bmp", std::string("BM\0\xFF\x80 binary", 11)}}));
+                             {"Screens/GameScr.bmp", ScreenBytes()}}));
 
   const fs::path none = folder.Path() / "none";
   const ToolOutcome missing = Nuvopack({"extract", pack, "Params.txt", "Nothing.txt", "-C", none.string()});
